The start-up and shut-down tests leave gaps around the log file. The check that a start clears the old log relies on one short line written by hand, so a start that only overwrote the beginning of a long log would still pass. The crash tests do not check that lines logged before the throw survive. The closing test never looks at the log at all. Please cover a real second start over a longer log, and make the crash and closing tests check these points. The death tests should also stop repeating their set-up, because the log is what remains after a crash.

The log file is the one thing left to read after the application has gone, so its contents at start, at a normal end and at a crash deserve exact checks. The tests already touch all three moments, but in several places they would accept a log that is wrong. I want to close those gaps and, while I am in the same lines, give the death tests one shared set-up.

The weakest check concerns the old log. The present test writes "OLD line of an earlier run" plus a line feed, which is 27 bytes, then starts the application, logs "while running" and stops it. Suppose the log were opened without truncation and written from the beginning. The endings ": App init", ": while running" and ": App closed" alone come to 37 characters, so the old line would be completely overwritten and the search for "OLD" would still find nothing.

With a long earlier log the same fault shows at once. In the new case the first run logs 200 numbered lines, from "first run, line 0" to "first run, line 199". Each of them takes at least 18 bytes with its line feed, so the first log holds at least 3600 bytes. A second run that logs only "second run" would probably leave most of that standing if it wrote in place, and the check that "first run" is absent would fail. With real truncation, which the application's header promises on every start, the check passes.

I could simply make the hand-written text longer. I prefer two real runs, because then the old log is one that the application wrote and closed itself, in the place where the next start looks for it. The short hand-written case stays as it is, with a comment that points to the longer one.

Two starts need two processes, since the harness starts the application once per process. The death tests already run the application in children, so two EXPECT_EXIT statements in one test fit. Each child starts the application, logs, calls stopApp and leaves with _exit(0), the same way out that the closing test takes after its own stopApp.

There is a trap in the "threadsafe" style. Every child runs the test body again from its top until it reaches its own statement. If the home folder were emptied at the top of the body, as the other death tests do it, the second child would delete the first child's log just before starting, and the test would prove nothing. So in this test remove_all stands inside the first statement, where only the first child executes it. The path comes from homeOf, which touches nothing on disk, while emptyHome serves the tests that want a clean folder.

Between the two statements the test checks that "first run, line 199" is in the file, so a first run that logged nothing cannot make the later check pass for the wrong reason. The second child evaluates that check as well on its way to its statement, and it holds there because the first log is still in place. After the second run the first line must end in ": App init", the last one in ": App closed", "second run" must be present, and "App init" must occur exactly once. For that last condition I add a small countOf beside the other text helpers.

The crash tests have a different gap. The one with a worker thread looks for "App init", the line "Application ended abnormally" and a backtrace after it, but it does not check that "App closed" is missing. The one with a timer does check that, but it does not look for "App init". Neither of them logs anything of its own before the throw, so neither shows that ordinary lines written shortly before a crash reach the file. Those are the lines that somebody reading a crash log needs most.

I therefore put the common expectations into expectCrashLog, and both children log "before the throw" on the main thread first. The application's header says that the log target flushes every line, so this line must be in the file even though the process aborts. It must also come before the terminate handler's line. The helper uses ASSERT_NE for the position of that line, because the later checks make no sense without it, and it prints the log whenever a check fails.

The order matters for the timer's message too. Take a log in which "Application ended abnormally" comes first and "thrown by a timer" after it. The present EXPECT_NE accepts it, since it only asks whether the text occurs somewhere. The new EXPECT_LT compares the two positions and rejects it. If the message is missing, find gives npos, which is not less than any position, so the comparison still fails and the old check loses nothing. The header for OnExceptionInMainLoop describes this order: the exception is logged first, then the terminate path follows.

The closing test measures how long stopApp takes while the simulated receiver is silent, and stops there. It would not notice a fast shut-down that skipped the normal end of the log. I give the child a home that the parent knows, and afterwards the parent looks for "App closed" in its log. I ask only that the line is present, not that it is the last one. A start-up exchange is running on another thread at that moment, and I would have to check first how the toolkit orders messages buffered for such threads. The limit of 1000 ms and the exit codes stay as they are.

For the shared set-up, the using alias for ::testing::Test becomes a fixture class with the same name, so the names of the existing tests do not change. Its SetUp sets the "threadsafe" style, which each death test now sets by itself. It runs before the body in the parent and in the re-executed child alike. Google Test saves its flags for each test and restores them afterwards, so setting this one in SetUp reaches no further than setting it in the body.

emptyHome removes the folder and creates it again. The test with the unwritable log folder needs the folder to exist, since it places a file named ".config" in it. For the crash tests the additional creation is harmless, because setConfigDir would create a missing folder anyway. The existing folder names under the build folder stay the same, since the common prefix moves into homeOf. The new names "restart" and "closing" differ from the others, so tests running in parallel do not share a home.

I considered moving the bodies of the children into helpers as well, but I leave them where they are. Each one differs in the part that matters, and it is easier to understand a death test when its statement stands in the test itself. Only the home, the reading of the log and the crash expectations are really the same, so only those go into the fixture.

All of this changes tests only, and each expectation rests on the behaviour that the application's header describes or on a check that already exists. The things to pin down are that a start keeps nothing of a longer earlier log, that a crash log holds what came before the crash and no "App closed", and that closing during a silent start-up exchange still records a normal end.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the real application: the log file from "App init" to
-// "App closed", the fallback when the log cannot be written, and the terminate
-// handler. Each start-up variant runs in a process of its own.
+// "App closed", its replacement by the next start, the fallback when the log cannot be
+// written, and the terminate handler. Each start-up variant runs in a process of its own.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/timer.h>
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_sources/data_source_serial.h"
 #include "device/vexa.h"
@@ -37,6 +39,12 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
+}
+
 }  // namespace
 
 TEST(StartUp, BareFileNameAndFrameSize) {
@@ -53,6 +61,7 @@
 TEST(StartUp, LogFileRunsFromAppInitToAppClosed) {
   const std::string log = nGuiTest::logFilePath();
   std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+  // A short one; NextStartReplacesALongerLog starts over the long log of a real run.
   nTest::writeFile(log, "OLD line of an earlier run\n");
 
   nGuiTest::startApp();
@@ -70,13 +79,71 @@
   EXPECT_TRUE(endsWith(lines.back(), ": App closed")) << lines.back();
 }
 
-using StartUpDeathTest = ::testing::Test;
+// Each test starts the application in child processes, with a home of the test's own.
+// The "threadsafe" style runs the test's body from its top in every child, up to the
+// statement the child is for: what stands before a statement happens again in its child.
+class StartUpDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  static std::string homeOf(const std::string& name) { return nTest::binaryDir() + "/gui_lifecycle_" + name; }
+  // The same folder, made anew.
+  static std::string emptyHome(const std::string& name) {
+    const std::string home = homeOf(name);
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    return home;
+  }
+  static std::string logOf(const std::string& home) {
+    return nTest::readFile(home + "/.config/Quellon/Norvik.log");
+  }
+  // The log of a run that logged "before the throw" and ended in the terminate handler:
+  // everything up to the crash, the handler's line, a backtrace, no normal shut-down.
+  static void expectCrashLog(const std::string& log) {
+    EXPECT_NE(log.find("App init"), std::string::npos) << log;
+    const size_t line = log.find("Application ended abnormally");
+    ASSERT_NE(line, std::string::npos) << log;
+    EXPECT_LT(log.find("before the throw"), line) << log;
+    EXPECT_NE(log.find("[BACKTRACE] ", line), std::string::npos) << log;
+    EXPECT_EQ(log.find("App closed"), std::string::npos) << log;
+  }
+};
+
+// A start replaces the whole log of the run before, also when that one was longer.
+TEST_F(StartUpDeathTest, NextStartReplacesALongerLog) {
+  const std::string home = homeOf("restart");
+  EXPECT_EXIT(
+      {
+        std::filesystem::remove_all(home);  // not above: the second child needs the first one's log
+        nGuiTest::setConfigDir(home);
+        nGuiTest::startApp();
+        for (int i = 0; i < 200; i++) wxLogMessage("first run, line %d", i);
+        nGuiTest::stopApp();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(logOf(home).find("first run, line 199"), std::string::npos);
+  EXPECT_EXIT(
+      {
+        nGuiTest::setConfigDir(home);
+        nGuiTest::startApp();
+        wxLogMessage("second run");
+        nGuiTest::stopApp();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string log = logOf(home);
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(endsWith(lines.front(), ": App init")) << lines.front();
+  EXPECT_TRUE(endsWith(lines.back(), ": App closed")) << lines.back();
+  EXPECT_EQ(countOf(log, "App init"), 1u) << log;
+  EXPECT_NE(log.find("second run"), std::string::npos) << log;
+  EXPECT_EQ(log.find("first run"), std::string::npos) << log;
+}
 
 TEST_F(StartUpDeathTest, UnwritableLogFolderLogsToStderr) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string home = nTest::binaryDir() + "/gui_lifecycle_nolog";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+  const std::string home = emptyHome("nolog");
   // The configuration folder is a file: no folder can be made under it.
   nTest::writeFile(home + "/.config", "not a folder");
   EXPECT_EXIT(
@@ -94,35 +161,29 @@
 // A throw that escapes a thread body reaches the terminate handler, whose lines
 // reach the file although they come from the worker thread and the process aborts.
 TEST_F(StartUpDeathTest, TerminateWritesItsLineAndBacktraceToTheFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string home = nTest::binaryDir() + "/gui_lifecycle_terminate";
-  std::filesystem::remove_all(home);
+  const std::string home = emptyHome("terminate");
   EXPECT_DEATH(
       {
         nGuiTest::setConfigDir(home);
         nGuiTest::startApp();
+        wxLogMessage("before the throw");
         std::thread worker([] { throw std::runtime_error("escaped"); });
         worker.join();
       },
       "");
-  const std::string log = nTest::readFile(home + "/.config/Quellon/Norvik.log");
-  EXPECT_NE(log.find("App init"), std::string::npos);
-  const size_t line = log.find("Application ended abnormally");
-  ASSERT_NE(line, std::string::npos) << log;
-  EXPECT_NE(log.find("[BACKTRACE] ", line), std::string::npos) << log;
+  expectCrashLog(logOf(home));
 }
 
 // An exception that escapes an event handler on the GUI thread (a timer's here) takes
 // the terminate path too: what it said, its line and a backtrace in the log, and an
 // abnormal end, never the toolkit's normal shut-down.
 TEST_F(StartUpDeathTest, ExceptionInAnEventHandlerReachesTheCrashLog) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string home = nTest::binaryDir() + "/gui_lifecycle_handler_throw";
-  std::filesystem::remove_all(home);
+  const std::string home = emptyHome("handler_throw");
   EXPECT_DEATH(
       {
         nGuiTest::setConfigDir(home);
         nGuiTest::startApp();
+        wxLogMessage("before the throw");
         auto* timer = new wxTimer();
         timer->Bind(wxEVT_TIMER, [](wxTimerEvent&) { throw std::runtime_error("thrown by a timer"); });
         timer->StartOnce(20);
@@ -130,20 +191,19 @@
         _exit(0);  // the loop ended and nothing stopped the process
       },
       "");
-  const std::string log = nTest::readFile(home + "/.config/Quellon/Norvik.log");
-  EXPECT_NE(log.find("thrown by a timer"), std::string::npos) << log;
-  const size_t line = log.find("Application ended abnormally");
-  ASSERT_NE(line, std::string::npos) << log;
-  EXPECT_NE(log.find("[BACKTRACE] ", line), std::string::npos) << log;
-  EXPECT_EQ(log.find("App closed"), std::string::npos) << log;
+  const std::string log = logOf(home);
+  expectCrashLog(log);
+  // What it said comes before the terminate handler's line.
+  EXPECT_LT(log.find("thrown by a timer"), log.find("Application ended abnormally")) << log;
 }
 
 // Closing the window while the receiver's start-up exchange runs (one that never
 // answers) does not wait for the exchange's pauses, which are made to last seconds here.
 TEST_F(StartUpDeathTest, ClosingRightAfterConnectDoesNotWait) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  const std::string home = emptyHome("closing");
+  EXPECT_EXIT(
+      {
+        nGuiTest::setConfigDir(home);
         tVexa::setLeastStoppableWait(std::chrono::seconds(3));
         nTest::tSimReceiver sim;
         sim.setBehaviour(nTest::tSimReceiver::tBehaviour::silent);
@@ -157,4 +217,7 @@
         _exit(took < std::chrono::milliseconds(1000) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "closed in");
-}
+  // Quick, but still the normal shut-down.
+  const std::string log = logOf(home);
+  EXPECT_NE(log.find("App closed"), std::string::npos) << log;
+}
